The stalled-server test measures only when the first window ends, and it compares that moment with one start time shared by all five failing windows. A window that opens a little later can therefore give up too soon unnoticed, and when a window does end early, the failure does not say which one. I want every failing window held to at least 59 seconds of its own, counted from its opening or, for the redirected one, from the redirect. Failures should name the window. The test should also cover a sign-in address that itself never answers, without a redirect before it.

The test opens seven windows on one screen. Two of them, `ordinary` and `asking`, finish loading and wait for the user. The other five are meant to wait a minute for a server and then end with a failed load. The idea of letting them all wait at the same time is good, because it keeps the cost at about one minute, and I want to keep it. What I want to improve is how the waiting is measured.

Today `expectNoEndBefore` runs until `std::any_of` finds one ended window, and then compares `steady_clock::now()` with `begin + 59 s`. That is one measurement for the whole group. Afterwards only `stalled` gets a second time check, against `lastData`. The loop over `script`, `notUtf8`, `nowhere` and `dropped` looks at exit status and message, but not at time.

The first end is a lower bound for all later ends, so a very early end is caught. The weakness is the reference point. `begin` is taken before the first of the five windows opens, and each `open` has to create a folder, a pipe and a process. A window that opens later is judged as if it had opened at `begin`, so it gets credit for time in which it did not exist.

Suppose `dropped` opens 1.5 seconds after `begin` on a slow machine and ends 60 seconds after `begin`. It has waited 58.5 seconds. Under the present check the first end is at 60, which is not less than 59, so the test passes. Measured from its own opening, 58.5 is below 59 and the test fails, which is what the comment about the five later windows already promises.

The second weakness is the diagnosis. Suppose `script` ends after 5 seconds with status 0 and the right message. Then `EXPECT_GE` in `expectNoEndBefore` fails with two raw time points, and every later check on `script` passes. Nothing in the output says that `script` was the culprit. With a per-window check, the failure carries the trace `window-script` and compares 5 with 59, both in seconds.

So each `Window` should know when it was opened and when it was seen to end. The opening time is a member declared before `pipe` and `run`, so it is initialised before the process starts. The program's own minute therefore begins later than `opened`, and the one second of tolerance between 59 and 60 stays on the safe side.

The end is harder, because `SignInRun` offers `ended()` but no time. If I simply called `exitStatus()` on one window after another and read the clock each time, a window that ended during an earlier wait would get a time that is too late, and an early end could be hidden. The times have to be taken while the test waits. `tools::waitUntil` checks its condition after each event of the main context, and the end of a child process is such an event, so the condition is the right place to note ends.

That makes the condition do a little work besides answering a question. It has to visit every window on each check, so I use a plain loop for the noting and a separate `std::all_of` for the answer. If I noted ends inside the `std::all_of` predicate, it would stop at the first window that is still running and miss the ones behind it. `noteEnd` keeps the first time it sees and ignores later calls. The noted time can lag behind the real end, but it is never earlier, so the lower bound cannot fail because of the measurement.

I considered waiting for a number of ended windows instead of an explicit list. That would be shorter, but if `ordinary` ended by mistake, it would count as one of the failing windows, and a failing window could be left without a noted end. With the list, the wait is for exactly the windows that should time out. `expectStillOpen` still covers the other two, since it first expects that the run has not ended.

The wait for all failing windows shares one limit of 60 seconds plus `kTimeout`. At present that limit applies only to the first end, and each `exitStatus()` can then wait up to `kTimeout` more. The shared limit is stricter but still leaves a full `kTimeout` for a busy machine. If a window has no noted end by then, `expectEnd` stops for this window with its standard error, instead of waiting again, and the loop goes on to the next window.

The redirected window needs its own starting point. Its server answers `/stalling` with a redirect, which is data, and the present test rightly counts from `lastData`. I keep that, but compare it with the noted end and not with the clock at the time of the check. For the other windows the starting point is `opened`. The 59 seconds for `stalled` are therefore at least as strict as before.

Once windows are measured individually, they no longer have to open together, and that allows a case that is missing: a sign-in address that is itself held. Today the held path `/stalled` is reached only through a redirect. I add a held path `/silent` and open it directly, after the requests for `/stalled` and `/nowhere` have arrived. A held path gives no response in either case, so I expect the same failed load. Because this window starts later than the rest, it also gives the individual measurement a real purpose.

The log checks have to grow with it. The error code -1001 is expected once per failing window, so the count goes from five to six, and the address of `/silent` joins the addresses that must appear. The `notUtf8` window stays without an address check, as it is now.

For the names, I let `open` take a name and use it for the window's folder in place of a running count. The folder name then serves as the trace text, so a failure message and the `errors` file that belongs to it can be matched directly. The names must differ, because each folder holds its own pipe. I put the trace into `expectStillOpen` too, as its two calls are just as hard to tell apart. What the test should pin down in the end is simple: six windows, each with at least 59 seconds of its own, status 0 and `kLoadFailed`, while two windows remain open.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/endtoend/EndToEndTest.h"
 #include "tests/endtoend/RawServer.h"
@@ -21,7 +23,8 @@
   // The comma expression creates the folder before MessagePipe makes its file in it. pipe is
   // declared before run, so it already exists when prepare reads its path.
   Window(Options options, const std::string& signIn, const std::filesystem::path& folder)
-      : pipe((std::filesystem::create_directory(folder), folder / "answer")),
+      : name(folder.filename().string()),
+        pipe((std::filesystem::create_directory(folder), folder / "answer")),
         run(prepare(options, signIn), folder / "errors") {}
 
   // This fills in the caller's by-value copy of the options, which then lives until run's
@@ -32,29 +35,47 @@
     return options;
   }
 
+  // Remembers when the end was first seen, which is never earlier than the end itself.
+  void noteEnd() {
+    if (!end && run.ended())
+      end = steady_clock::now();
+  }
+
+  const std::string name;  // of its folder, for failure messages
+  // Declared before run: the time is taken before the program starts, so its minute begins later.
+  const steady_clock::time_point opened = steady_clock::now();
   MessagePipe pipe;
   SignInRun run;
+  std::optional<steady_clock::time_point> end;
 };
 
 class StalledServerTest : public EndToEndTest {
  protected:
-  Window& open(const std::string& signIn) {
-    // std::list keeps references to earlier windows valid as more are added. The folders are named
-    // by count: window0, window1, and so on.
-    return windows_.emplace_back(options, signIn, temporary("window" + std::to_string(windows_.size())));
+  // Each window needs a different name, because its folder is named after it.
+  Window& open(const std::string& name, const std::string& signIn) {
+    // std::list keeps references to earlier windows valid as more are added.
+    return windows_.emplace_back(options, signIn, temporary("window-" + name));
   }
 
-  // Waits until the first window has ended.
-  void expectNoEndBefore(steady_clock::time_point earliest) {
-    const auto ended = [](const Window& each) { return each.run.ended(); };
-    // This waits up to 60 seconds plus kTimeout for any window to end, then checks that this did
-    // not happen before `earliest`.
-    const auto hasEndedWindow = [&] { return std::any_of(windows_.begin(), windows_.end(), ended); };
-    EXPECT_TRUE(tools::waitUntil(hasEndedWindow, std::chrono::seconds(60) + kTimeout));
-    EXPECT_GE(steady_clock::now(), earliest);
+  // Waits up to 60 seconds plus kTimeout until all of `failing` have ended.
+  void untilEnded(const std::vector<Window*>& failing) {
+    const auto hasEnd = [](const Window* each) { return each->end.has_value(); };
+    // The condition is checked after every event, and the end of a window is one. So each end is
+    // noted when it happens, not when the last window has ended.
+    const auto allHaveEnded = [&] {
+      for (Window& each : windows_)
+        each.noteEnd();
+      return std::all_of(failing.begin(), failing.end(), hasEnd);
+    };
+    EXPECT_TRUE(tools::waitUntil(allHaveEnded, std::chrono::seconds(60) + kTimeout));
   }
 
-  void expectEnd(Window& window) {
+  // Call untilEnded() first. `since`: a time shortly before the window's minute began.
+  void expectEnd(Window& window, steady_clock::time_point since) {
+    SCOPED_TRACE(window.name);
+    ASSERT_TRUE(window.end.has_value()) << window.run.standardError();
+    const std::chrono::duration<double> waited = *window.end - since;
+    EXPECT_GE(waited.count(), 59.0);
     // Ending on a failed load still exits with status 0 and writes kLoadFailed to that window's
     // pipe.
     EXPECT_EQ(window.run.exitStatus(), 0) << window.run.standardError();
@@ -62,6 +83,7 @@
   }
 
   void expectStillOpen(Window& window) {
+    SCOPED_TRACE(window.name);
     EXPECT_FALSE(window.run.ended());
     // A window that is still open is ended by SIGTERM. It must exit with 0 and report that it was
     // closed.
@@ -82,46 +104,50 @@
     lastData = steady_clock::now();  // the idle timer starts later
     return redirectTo(site.address("/stalled"));
   });
-  // /stalled is held, so its request gets no response.
+  // /stalled and /silent are held, so their requests get no response.
   site.hold("/stalled");
+  site.hold("/silent");
   site.serve("/nowhere", redirectTo(""));
   site.serve("/signin", pageThatReportsItsLoad());
   site.serve("/asking", page("<script>fetch('/asked').then(() => prompt('name'))</script>"));
   const RawServer dropping("");
 
   // These two wait for the user, longer than the others wait for a server.
-  Window& ordinary = open(site.address("/signin"));
-  // These two windows open before `begin` and finish loading (/loaded, /asked). They have no
+  Window& ordinary = open("ordinary", site.address("/signin"));
+  // These two windows open before the others and finish loading (/loaded, /asked). They have no
   // pending load that could time out.
-  Window& asking = open(site.address("/asking"));
+  Window& asking = open("asking", site.address("/asking"));
   untilRequested("/loaded");
   untilRequested("/asked");
 
-  const steady_clock::time_point begin = steady_clock::now();
-  Window& stalled = open(site.address("/stalling"));
-  Window& script = open("javascript:0");
-  Window& notUtf8 = open("http://\xFF/");
-  Window& nowhere = open(site.address("/nowhere"));
-  Window& dropped = open(dropping.address("/"));
+  Window& stalled = open("stalled", site.address("/stalling"));
+  Window& script = open("script", "javascript:0");
+  Window& notUtf8 = open("notUtf8", "http://\xFF/");
+  Window& nowhere = open("nowhere", site.address("/nowhere"));
+  Window& dropped = open("dropped", dropping.address("/"));
   untilRequested("/stalled");
   untilRequested("/nowhere");
+  // The sign-in address itself gets no response here. This window opens after the others, and its
+  // minute must not be cut short by that.
+  Window& silent = open("silent", site.address("/silent"));
+  untilRequested("/silent");
 
-  // None of the five later windows may end sooner than 59 seconds after they were opened.
-  expectNoEndBefore(begin + std::chrono::seconds(59));
-  expectEnd(stalled);
-  EXPECT_GE(steady_clock::now(), lastData + std::chrono::seconds(59));
-  // The other four also end with a failed load and exit status 0.
-  for (Window* const each : {&script, &notUtf8, &nowhere, &dropped})
-    expectEnd(*each);
+  const std::vector<Window*> failing = {&stalled, &script, &notUtf8, &nowhere, &dropped, &silent};
+  untilEnded(failing);
+  // None of them may end sooner than 59 seconds after it was opened. The redirect was data for the
+  // stalled window, so its time counts from there.
+  for (Window* const each : failing)
+    expectEnd(*each, each == &stalled ? lastData : each->opened);
   expectStillOpen(ordinary);
   expectStillOpen(asking);
 
-  // The failure is logged by address for four of the windows. Error code -1001 appears five times,
+  // The failure is logged by address for five of the windows. Error code -1001 appears six times,
   // once for each failing window.
   for (const std::string& address :
-       {site.address("/stalled"), std::string("javascript:0"), site.address("/nowhere"), dropping.address("/")})
+       {site.address("/stalled"), std::string("javascript:0"), site.address("/nowhere"), dropping.address("/"),
+        site.address("/silent")})
     EXPECT_TRUE(logSays("didFailProvisionalLoadWithError for URL " + address)) << address;
-  EXPECT_THAT(logMessages(), testing::Contains("didFailProvisionalLoadWithError Error code -1001").Times(5));
+  EXPECT_THAT(logMessages(), testing::Contains("didFailProvisionalLoadWithError Error code -1001").Times(6));
 }
 
 }  // namespace
